When a text is too long, the cut to a number of UTF-16 units can fall between a letter and the combining marks that follow it. A decomposed Cyrillic short i then comes out as a plain i, so a shortened interface text or error message ends in the wrong letter. Please make the cut keep a letter together with its general, Cyrillic and symbol combining marks and its variation selectors, leaving the letter out if they do not all fit. If the text's very first letter exceeds the limit with its marks, keep today's cut. Texts that fit must stay as they are.

CutToUtf16Units walks the text one UTF-8 sequence at a time. It adds one UTF-16 unit for most sequences and two for a 4-byte one, and it stops before the first sequence that would pass maxUnits. This protects the encoding: the result never ends in half a sequence, and a surrogate pair is never split. What it protects is the code point, though, and a reader sees letters.

A letter can consist of several code points. The Cyrillic short i exists as one code point, but it can also be written as the plain letter U+0438 followed by the combining breve U+0306. The present loop treats these two as unrelated characters. If the limit falls between them, the breve is dropped and the plain letter stays, so the text now ends in a different letter from the one that was written.

Take the bytes of "ab", then D0 B8 for U+0438, then CC 86 for U+0306, with maxUnits 3. Today a, b and the letter use three units, the breve would be the fourth, and the loop breaks with pos at 4. The result is "ab" plus the plain letter. What I want is pos at 2, hence just "ab". With maxUnits 4 all six bytes fit, and the result is the whole text both today and afterwards.

The same thing happens at the limit that Get applies. With 1022 ASCII letters, U+0438 and U+0306, the text needs 1024 units. Today Get hands out the 1022 letters and the bare U+0438, which is 1023 units. Afterwards it hands out only the 1022 letters. The table's own strings probably use precomposed letters, but the generator's error routine cuts its message through the same function. Such a message may well contain a file name or other text from outside, where decomposed letters are more likely.

The remedy belongs inside CutToUtf16Units, because both paths go through it. Correcting the result in Get would leave the error message as it is. The signature can stay, since the caller has nothing to choose: nobody wants a letter without its accent.

The loop therefore has to remember where the current letter began. I keep that position in letterStart and set it at each sequence that is not a combining mark. When a mark does not fit, pos goes back to letterStart, which removes the letter and any marks already taken after it. If the sequence that does not fit is an ordinary character, the letter before it is complete and the cut stays where it is today. Looking backwards from the cut would also work, but it would have to find sequence starts in reverse, and malformed bytes make that awkward. The forward loop already knows each start.

To recognise a mark I need its code point, which the loop does not compute at present. A small decoder takes the sequence and the length that SequenceLength has already determined. It returns 0 if one of the following bytes is not a continuation byte, so a malformed sequence does not count as a mark. The counting of units and the step of pos remain tied to SequenceLength, so malformed text is still measured as it is today.

The standard library offers no Unicode property lookup, and a complete property table would be far too much for this module. A short list of ranges is enough: the general combining blocks, the Cyrillic marks, the marks for symbols, the variation selectors U+FE00 to U+FE0F and the combining half marks. U+A673 lies between two Cyrillic ranges but is a punctuation sign, so the list leaves it out. Emoji joined by a zero width joiner and the vowel signs of other scripts are a different matter, and I leave them alone.

One case needs an exception. If the first letter of the text together with its marks is longer than the limit, going back to its start would return an empty string where there is some text today. With U+0438 U+0306 and maxUnits 1, the present code returns the plain letter, and I keep that by going back only when letterStart is greater than 0. For an error message, an incomplete letter is better than an empty one. The same condition covers a text that begins with a stray mark.

The end of the text needs care as well. A sequence broken off there is dropped today, and it must not be decoded, because the decoder would read past the last byte. So I first establish whether the sequence is complete and decode only then. A broken-off sequence never counts as a mark, which means the letter before it stays.

The result can now be shorter than before by more than one unit, since a letter goes together with all the marks that were already taken. For ordinary text this means one letter and one or two marks. An artificial run of hundreds of marks would lose them all, which I accept, because half of such a run has no meaning either. The result still never exceeds maxUnits. The extra cost is one decode and a comparison against a few ranges per sequence, which is negligible for texts of this size.

Tests should pin down the breve example with limits 3 and 4, and the first-letter case with limit 1. A letter with two marks where only the second one fails to fit should disappear completely. Another test should put an ordinary letter just past the limit, directly after a letter with its mark, and expect both of those to stay. A mark whose last byte is missing at the end of the text should leave its letter in place. Finally, a 4-byte character that needs one unit too many should still be left out without taking the character before it along.

@@ -3,18 +3,42 @@
  * by Get, which cuts each text on its way out. The blocks point at the table's own strings, so
  * those must outlive the loaded language. Load gathers the blocks locally and moves them into
  * place only when the language is complete. The free functions all work on one shared object, and
- * a new table has no effect on Get until the next Load.
+ * a new table has no effect on Get until the next Load. A cut does not part a letter from the
+ * combining marks after it, unless that letter is the first of the text.
  */
 #include "apps/common/languages/LanguageStrings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace languages {
 
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that change the letter or sign before them and mean nothing alone. A letter such as
+// the Cyrillic short i can be written as a plain letter and a mark (U+0438 U+0306).
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, breve, diaeresis
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},  // Cyrillic; U+A673 is a punctuation sign
+    {0xA674, 0xA67D},  // Cyrillic
+    {0xA69E, 0xA69F},  // Cyrillic
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // An unknown language gives null for every row, so Load then finds its blocks missing.
 const char* TextOf(const LanguageText& row, WORD language) {
@@ -33,19 +57,51 @@
   return 1;
 }
 
+// The code point of the `length` bytes at `sequence`, with `length` from SequenceLength; 0 when a
+// byte after the first is not a continuation byte. A stray byte gives its own value.
+char32_t DecodeSequence(const char* sequence, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (length == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(sequence[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool IsCombiningMark(char32_t codePoint) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
 }  // namespace
 
 std::string CutToUtf16Units(const char* text, std::size_t maxUnits) {
   const std::size_t size = std::strlen(text);
   std::size_t pos = 0;
   std::size_t units = 0;
+  // Where the last letter taken begins; the marks after it belong to it.
+  std::size_t letterStart = 0;
   while (pos < size) {
     const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
     // A 4-byte sequence becomes a surrogate pair in UTF-16, hence 2 units.
     const std::size_t needed = length == 4 ? 2 : 1;
+    const bool complete = pos + length <= size;
+    const bool mark = complete && IsCombiningMark(DecodeSequence(text + pos, length));
     // A character that does not fit is left out whole: with 1022 of 1023 units used, a 4-byte one
     // would need 1024. A sequence broken off by the end of the text is dropped as well.
-    if (units + needed > maxUnits || pos + length > size) break;
+    if (units + needed > maxUnits || !complete) {
+      // A mark that does not fit takes its letter with it. The first letter of the text stays
+      // without the mark, as the result would be empty otherwise.
+      if (mark && letterStart > 0) pos = letterStart;
+      break;
+    }
+    if (!mark) letterStart = pos;
     units += needed;
     pos += length;
   }
@@ -90,6 +146,7 @@
   if (block >= blocks_.size() || blocks_[block].empty()) return {};
   const char* text = blocks_[block][static_cast<std::size_t>(id) % kBlockSize];
   if (text == nullptr) return {};
+  // A cut text can stay below the limit by its last letter and the marks of that letter.
   return CutToUtf16Units(text, kMaxTextLength);
 }
 
